Local text with bare LF line ends reaches the server's clipboard unchanged, although CF_UNICODETEXT expects CR LF, so some Windows programs paste it as one long line. Serve such text with CR LF line ends, and leave line ends that are already CR LF as they are.

When the server requests CF_UNICODETEXT, the present code passes `pending_text` to `utf8_to_utf16` and takes the resulting count as final. Nothing in that branch looks at line ends, so the server gets whatever the local side used. On macOS that is normally a bare LF, whereas the Windows format separates lines with CR LF. For "a\nb", the units are now 61, 0A, 62, and a program that needs the CR shows one line.

I want the adjustment to happen on the UTF-16 units, directly after the conversion and still under the lock. Changing the text in `send_clipboard_text` would make `pending_text` differ from what the caller handed in, and LF is the right form on the local side. Putting it inside `utf8_to_utf16` would mix a clipboard rule into a pure encoding step. A small helper, `expand_line_ends`, keeps the two apart. It counts the LFs that have no CR before them, then moves the units from the end towards the front, so that no unit is overwritten before it is read and no second buffer is needed.

The buffer has to grow. The present allocation of `pending_length + 2` units is too small for text made mostly of LFs, because each can become two units. Twice `pending_length` plus one unit for the NUL covers the worst case. The helper returns the new count, which has to replace the old one, since the response size is probably computed from it.

With the new lines, "a\nb" gives 61, 0D, 0A, 62, so four units instead of three. "a\r\nb" stays at four units, so a caller that already sends CR LF gets no doubled CR. A lone CR is left alone, because it is not an LF without its CR. Tests should pin both of these inputs, an LF as the first character, and "\n\n", which must give 0D, 0A, 0D, 0A and fills the enlarged buffer exactly up to the NUL.

@@ -277,6 +277,25 @@
     return units;
 }
 
+// CF_UNICODETEXT ends its lines in CR LF: puts a CR before each LF that has none, in place, and
+// returns the new count. `units` has room for twice `count`.
+static UINT32 expand_line_ends(UINT16 *units, UINT32 count)
+{
+    UINT32 total = count;
+    for (UINT32 i = 0; i < count; i++)
+        if (units[i] == '\n' && (i == 0 || units[i - 1] != '\r'))
+            total++;
+    // Moving from the end overwrites no unit before it is read. Once both positions meet, no bare
+    // LF is left. "a\nb" becomes "a\r\nb".
+    for (UINT32 from = count, to = total; from < to;) {
+        UINT16 unit = units[--from];
+        units[--to] = unit;
+        if (unit == '\n' && (from == 0 || units[from - 1] != '\r'))
+            units[--to] = '\r';
+    }
+    return total;
+}
+
 // An empty response flagged FAIL tells the server no data is available.
 static UINT send_data_failure(CliprdrClientContext *cliprdr)
 {
@@ -308,12 +327,14 @@
     // No pending text, any format but CF_UNICODETEXT, or a failed allocation leaves units null and
     // gets a failure response.
     if (has_pending && pending_length > 0 && format == FORMAT_UNICODETEXT) {
-        // `pending_length` units cover the conversion; the +2 leaves room for the terminating NUL
-        // unit.
-        units = calloc((size_t)pending_length + 2, sizeof(UINT16));
-        if (units)
+        // `pending_length` units cover the conversion, and the added CRs at most double them; the
+        // +1 leaves room for the terminating NUL unit.
+        units = calloc((size_t)pending_length * 2 + 1, sizeof(UINT16));
+        if (units) {
             count = utf8_to_utf16((const unsigned char *)context->pending_text, pending_length,
                                   units);
+            count = expand_line_ends(units, count);
+        }
     }
     pthread_mutex_unlock(&pending_lock);
     rdp_log("[CLIPRDR] DataRequest: hasPending=%d pendingLen=%u requestedFormat=%u\n",
